The call site tests check the addresses, the manual page's list and the colours of a run, but no run in them fails. If the run raised an error with the wrong call site, an operator would be sent to the wrong step and these tests would still pass.

Cover runs that fail at either clock read, at opening a data file that is a link to nowhere, and at a search with no free sector. Each must be reported at its own step's address, with no colour of a later step set. Also check the exit status of the colour runs.

The address in a fatal error report is only useful if it names the step that really failed. That takes two things: the table must give each step its fixed number, and the run must pass the right call site to the operation that fails. The head comment of these tests speaks of the addresses, the manual page's list and the sites that a run passes. The second of those two things is covered only for colours.

The test with runs in it, `EachColourOfARunIsSetAtASiteOfItsOwn`, drives `deployment_run` with a working clock, `noon`, and compares the colour sites that the console recorded. Its own comment says that no report names these sites. So the sites that a run passes are checked exactly where no report can come from, and a clock read raised with the site of the other clock read would go unnoticed here.

What I want is a run that really fails, and then a look at the `fatal_error` that leaves it. `deployment_run` lets failures out as `fatal_error`, which carries both a number and a location, so a test can catch it in-process. I do not need to start the program or parse its output.

I choose failures that can be caused through what `run_environment` and the current directory already offer. The clock is a function pointer that returns nothing when the time cannot be read. The directory can hold a link to a missing file, or a data file in which all sectors are occupied. Failing writes, closes and locks would need a replacement for the system call table, which is a matter for the tests of the sector file, so I leave them out.

The clock needs some state, because it is a plain function without captures. One counter is enough: `noon_while_reads_are_left` gives noon while the counter is above zero, and nothing afterwards. With the counter at 0 the first read fails, and the expected location is 1A5C:005E, reading the clock before the search. With the counter at 1 the first read succeeds and the second fails, so the expected location is 1A5C:0067, reading the clock before the fighter count. The present tests reach neither failure, since `noon` never fails.

For the open I use a symbolic link named `twdata.dat` that points to `missing.dat`. The sector file documents a name that is there but leads nowhere as a failure, and it creates nothing in that case. That makes it a safer choice than file permissions, which do not stop a privileged user. Some systems refuse to make symbolic links for an ordinary user, so the test takes the error code from `create_symlink` and skips when there is one.

For the search I fill the file with bytes of value 1. The fighter count is a 16-bit little-endian field, so it reads as 0x0101, or 257, in each sector. The length is `record_offset(1001)`, which is 126 × 1001 + 19026 = 145152 bytes and so ends exactly after the record of sector 1000. No sector is free, and the expected location is 1A5C:0040.

The checks are the same for all four cases, so they belong in one helper, `expect_failure_at`. It looks up the site's row in `site_rows` and compares the caught location with the address written out there. Taking the expected value from `location_of` instead would tie the check to the enum that is under test. The helper also builds the report with `fatal_report` and checks that it ends with the address and a line end, because that text is what an operator keeps.

The helper then checks that no row after the failed one appears among the recorded colour sites. `call_site` is documented as being in the order that the run reaches the sites, and the rows follow that order. For the first clock read, for example, the opening line's colour must not have been set. I check only this side and do not demand an exact list of earlier colours, because the exact list for a successful run is already compared in the colour test.

I do not compare error numbers. These tests are about where a failure is reported, and the number belongs to the operation that fails. A run that does not fail at all must still be caught, so the helper records a failure right after `deployment_run` returns. Without that, a case that stopped failing would show only in the colours of later steps.

The failing runs need a command tail that would otherwise carry the run to its end, or a refusal could be mistaken for something else. The colour test already has such a tail, "X:1 M:500", so I give it the name `complete_tail` and use it in both places. At present the colour test drops the return value of `deployment_run`. Comparing it with `exit_normal` for this tail, and with `exit_refused` for "X:1", proves that the shared tail works when nothing is wrong.

Lifetimes need a little care, because a failed run may leave the data file open. The `sector_file` lives inside the helper and releases the file in its destructor, while the `scratch_directory` lives in the calling test. The file is therefore closed before the directory is removed, which matters on systems that refuse to delete open files. The clock test makes a fresh directory for each of its two runs, so the second does not start from a file that the first may have left.

@@ -1,15 +1,20 @@
 // The run's table of call sites: the addresses that reports have always
-// shown, the manual page's list of them, and the sites that a run passes.
+// shown, the manual page's list of them, the sites that a run passes, and
+// those at which a failed run is reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deployment_run.hpp"
@@ -85,7 +90,43 @@
   EXPECT_EQ(manual_steps(), expected);
 }
 
+// A command tail that takes the run to its end when nothing fails.
+constexpr char complete_tail[] = "X:1 M:500";
+
 std::optional<time_of_day> noon() noexcept { return time_of_day{12, 0, 0, 0}; }
+
+// A clock that can be read only so many times more.
+int clock_reads_left = 0;
+std::optional<time_of_day> noon_while_reads_are_left() noexcept {
+  if (clock_reads_left == 0) return std::nullopt;
+  --clock_reads_left;
+  return noon();
+}
+
+// A run in the current directory as it stands must fail at the site: the
+// report ends with the site's address, and no colour of a later step is set.
+void expect_failure_at(call_site site, std::optional<time_of_day> (*clock)() noexcept) {
+  const auto failed = std::find_if(std::begin(site_rows), std::end(site_rows),
+                                   [site](const site_row& row) { return row.site == site; });
+  ASSERT_NE(failed, std::end(site_rows));
+  SCOPED_TRACE(failed->step);
+  test_support::recording_console console;
+  sector_file file;
+  try {
+    deployment_run(complete_tail, {console, file, clock});
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const fatal_error& failure) {
+    const error_location expected{0x1A5C, failed->address};
+    EXPECT_EQ(failure.location(), expected);
+    const report_text report = fatal_report(failure.error_number(), failure.location());
+    const std::string report_end = " at address " + std::string(location_text(expected).view()) + "\r\n";
+    EXPECT_TRUE(report.view().ends_with(report_end)) << report.view();
+  }
+  for (auto later = std::next(failed); later != std::end(site_rows); ++later) {
+    EXPECT_EQ(std::count(console.colour_sites.begin(), console.colour_sites.end(), later->site), 0)
+        << std::hex << later->address << " is the address of a later step";
+  }
+}
 
 // The run's colours are all in range, so no report names these sites; each
 // call has its own all the same. (Those that the run sets while it holds the
@@ -94,10 +135,11 @@
   using enum call_site;
   const struct {
     const char* command_tail;
+    int exit_status;
     std::vector<call_site> sites;
   } runs[] = {
-      {"X:1", {colour_of_the_refusal}},
-      {"X:1 M:500",
+      {"X:1", exit_refused, {colour_of_the_refusal}},
+      {complete_tail, exit_normal,
        {colour_of_the_title, colour_of_the_bar, colour_of_the_copyright, colour_of_the_donation_line,
         colour_of_the_opening_line, colour_for_the_search, colour_of_the_sector_line, colour_of_the_fighter_line,
         colour_of_the_formation_line, colour_of_the_done_line}},
@@ -106,7 +148,7 @@
     test_support::scratch_directory directory;
     test_support::recording_console console;
     sector_file file;
-    deployment_run(run.command_tail, {console, file, noon});
+    EXPECT_EQ(deployment_run(run.command_tail, {console, file, noon}), run.exit_status) << run.command_tail;
     std::vector<call_site> first_set;
     for (const call_site site : console.colour_sites) {
       if (std::find(first_set.begin(), first_set.end(), site) == first_set.end()) first_set.push_back(site);
@@ -115,5 +157,36 @@
   }
 }
 
+TEST(CallSites, AClockThatCannotBeReadIsReportedAtTheReadThatFailed) {
+  const struct {
+    int good_reads;
+    call_site site;
+  } runs[] = {
+      {0, call_site::reading_the_clock_before_the_search},
+      {1, call_site::reading_the_clock_before_the_fighter_count},
+  };
+  for (const auto& run : runs) {
+    test_support::scratch_directory directory;
+    clock_reads_left = run.good_reads;
+    expect_failure_at(run.site, noon_while_reads_are_left);
+  }
+}
+
+TEST(CallSites, ADataFileThatLeadsNowhereIsReportedAtTheOpen) {
+  test_support::scratch_directory directory;
+  std::error_code refused;
+  std::filesystem::create_symlink("missing.dat", "twdata.dat", refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+  expect_failure_at(call_site::opening_the_data_file, noon);
+}
+
+TEST(CallSites, ASearchWithoutAFreeSectorIsReportedAtTheSearch) {
+  test_support::scratch_directory directory;
+  // Up to the end of sector 1000's record, with 0x0101 fighters in each sector.
+  const auto length = static_cast<std::size_t>(record_offset(1001));
+  test_support::write_file("twdata.dat", test_support::bytes(length, std::uint8_t{1}));
+  expect_failure_at(call_site::finding_no_free_sector, noon);
+}
+
 }  // namespace
 }  // namespace kestrovan
